The loop over archive types in WritersAndReadersByType works out the expected reader, writer and tag with three copies of the same table search, which bury the three checks. State that search once, so the loop reads as its checks. What is checked must stay the same.

For each type number, the loop in WritersAndReadersByType declares a default, walks a table of pairs, overwrites the default when the row's type equals the number, and then compares the result with the lookup under test. It does this for readers, writers and tags in turn. The three searches differ only in the table, the value type and the variable names, so nine of the twelve lines in the loop body are repeated mechanics. A slip in one copy, such as a wrong comparison, would be easy to overlook when reading.

I move the search into a small function template, ExpectedFor, placed just before the test. It deduces the value type from the table, so one body serves the reader pointers, the writer pointers and the int tags. Returning T{} for a type without a row gives a null pointer or 0, which are the defaults the loop sets by hand now. A std::map per table would also remove the loops, but it would mean changing the tables themselves, and a linear search is enough for tables this short. I also prefer not to fold the three EXPECT_EQ calls into a helper, because a failure should still point at the line of the lookup that went wrong.

For atArj, the present loops leave writer at nullptr and tag at 0 and set reader to the address of UnARJ1. With ExpectedFor, the three calls return those same values, and ArcTypeName(type) still labels a failure.

One detail differs: the present loops keep the last matching row, while ExpectedFor returns the first. That matters only if a table lists a type twice with different values, which would be a mistake in the table, since a type has one expected answer. The loop still covers every number below kArcTypeCount, so a type absent from a table is still compared with null or 0. No new case is needed, because the test itself exercises the helper with rows that exist and rows that do not.

@@ -34,6 +34,14 @@
     // 0 stands for no choice, and WriterForTag gives null for it in the next test.
     for (const auto& c : cases)
         EXPECT_EQ(TagForNewArchiveName(c.name), c.tag) << c.name;
+}
+
+// The value a table of expected answers holds for type; null or 0 when it has no row for it.
+template <typename T, std::size_t N>
+T ExpectedFor(const std::pair<TArcType, T> (&table)[N], int type) {
+    for (const auto& [t, value] : table)
+        if (t == type) return value;
+    return T{};
 }
 
 TEST(CommandComponents, WritersAndReadersByType) {
@@ -77,18 +85,9 @@
     // 0. For atArj this expects UnARJ1 as reader, no writer and tag 0. A newly added type fails
     // here as soon as a lookup answers for it and the tables don't.
     for (int type = 0; type < kArcTypeCount; ++type) {
-        TUnBase* reader = nullptr;
-        for (const auto& [t, r] : readers)
-            if (t == type) reader = r;
-        EXPECT_EQ(ReaderForArcType(c, type), reader) << ArcTypeName(type);
-        TCompBase* writer = nullptr;
-        for (const auto& [t, w] : writers)
-            if (t == type) writer = w;
-        EXPECT_EQ(WriterForArcType(c, type), writer) << ArcTypeName(type);
-        int tag = 0;
-        for (const auto& [t, g] : tags)
-            if (t == type) tag = g;
-        EXPECT_EQ(TagForArcType(type), tag) << ArcTypeName(type);
+        EXPECT_EQ(ReaderForArcType(c, type), ExpectedFor(readers, type)) << ArcTypeName(type);
+        EXPECT_EQ(WriterForArcType(c, type), ExpectedFor(writers, type)) << ArcTypeName(type);
+        EXPECT_EQ(TagForArcType(type), ExpectedFor(tags, type)) << ArcTypeName(type);
     }
     // The last two rows pin the answer for no tag and for a number outside the known tags.
     const std::pair<int, TCompBase*> tagWriters[] = {
